Long track titles and artist names are elided in the expanded island's headline, and nothing there lets the user read the rest. Hovering over the headline should show its lines in full, including the paused caption when it is up, whenever the headline is too narrow for its longest line. When everything fits, no tooltip should appear, since it would only repeat what is on screen. The text must stay correct when the track, the pause state or the island's width changes, and titles containing characters such as < or & must appear literally.

The headline gets whatever width the column leaves it: `arrange` gives it `width - 36` points, floored at zero, and takes no account of whether the text fits. `IslandHeadline` elides lines that are too long for its width, so a long title simply loses its end. The content widget passes the track and artist on through `setContent`, but it offers no other way to read them. That is the gap: the full text exists in the program, and the user cannot get at it from the island.

A tooltip suits this because it costs no space in a column whose rows are stacked tightly. Wrapping the title or adding a row would change the height that goes upward through `headlineMeasured`, and the island's own layout would then have to follow. A tooltip leaves the geometry and that signal alone. The island's buttons already explain themselves through tooltips, so the gesture is not new to the user either.

This widget is a reasonable place to decide on the tooltip, because it sets the headline's width and also knows when its content changes. `IslandHeadline` exposes what the decision needs: `idealWidth()` is the unelided width of the longest line, and `firstLine()`, `secondLine()` and `caption()` give the lines before eliding. Two small file-local functions can do the work, one building the text and one applying it, so the class declaration stays as it is.

The condition is that `idealWidth()` exceeds the headline's `width()`. Suppose the column is 300 points wide, so the headline gets 264. A title measuring 410 is cut today and has no tooltip from this widget; with the change it gets one holding the full lines. A title measuring 250 fits in 264, and its tooltip stays empty. If the column then grows to 450, the headline gets 414, the 410-point title fits, and its tooltip is cleared. An exact fit counts as fitting.

The timing needs care. Refreshing in `arrange`, right after `setGeometry`, covers resizes and changed measurements. It does not cover a new track whose lines measure exactly the same as the previous ones, because `measured` is emitted only when the ideal width or the height changes. In that case `arrange` would not run, and the tooltip would keep naming the previous song. `follow` therefore has to refresh the tooltip too, after `setContent` returns. When the measurement does change, both paths run, and the second finds nothing left to do.

The longest line is not always the title. While Slack updates are paused, the caption may be the line that is cut, and a tooltip with only the track and artist would then omit the very text that is missing. I include all three lines and skip the empty ones, so a headline with no artist or no caption produces no blank rows. The same rule handles the text shown when nothing plays, with no special case.

Qt guesses whether a tooltip is plain or rich text by looking at its contents, and track titles can contain anything. A title such as "Less < More & Less" should read exactly like that. I escape each line with `toHtmlEscaped`, join the lines with a break and wrap the result in a paragraph, so Qt always treats it as rich text and the escapes are always resolved. Rich text also lets Qt wrap a very long title instead of stretching the tooltip into a single line.

`arrange` runs on every resize, which probably means many times while the island animates open. The tooltip is therefore set only when its text differs from the current one, which avoids sending the headline a change event at each step. Partway through such an animation the headline may briefly be too narrow and carry a tooltip, but the last resize settles it. One thing still has to be checked on the desktop: Qt shows tooltips in an inactive window only if that window allows it. The island probably does so already for its buttons' sake.

A test should set a long title in a narrow column and expect the headline's `toolTip()` to contain the whole title, then widen the column past the ideal width plus 36 and expect an empty string. It should also swap in a second track of identical measurement, for instance the same letters in another order in a fixed-width font, and expect the new name while the column stays narrow. A title with `<` and `&` should appear in escaped form, and pausing should bring the caption into the tooltip of a headline that is too narrow.

@@ -3,10 +3,13 @@
  * pause changes refresh the headline, and artwork changes go to the art tile. Each time the
  * headline's measurement changes, the column is arranged again and the new size is reported upward
  * through headlineMeasured. arrange also runs on resize and stacks the art, the headline and the
- * transport row from kTopPadding down.
+ * transport row from kTopPadding down. While the headline is too narrow for its longest line, its
+ * tooltip shows the lines in full; arrange and follow both keep that tooltip current.
  */
 #include "app/island/island_expanded_content.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "app/engine/engine_view_model.h"
@@ -23,6 +26,33 @@
 constexpr int kTopPadding = 12;
 constexpr int kRowGap = 10;
 constexpr int kCornerInset = 22;
+
+// The headline's lines in full, for its tooltip; empty while the longest of them fits, since the tooltip
+// would then only repeat what is on screen.
+QString fullHeadlineTip(const IslandHeadline& headline) {
+    if (headline.idealWidth() <= headline.width()) {
+        return {};
+    }
+    QStringList lines;
+    // The caption belongs here too: it may be the line that is cut.
+    for (const QString& line : {headline.firstLine(), headline.secondLine(), headline.caption()}) {
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    // Always rich text, so that Qt need not guess from the title: a "<" or "&" in it shows as it is, and
+    // a very long line wraps.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Brings the headline's tooltip in step with its text and width.
+void refreshHeadlineTip(IslandHeadline& headline) {
+    const QString tip = fullHeadlineTip(headline);
+    // This runs on every resize, and setToolTip sends a change event even for the same text.
+    if (headline.toolTip() != tip) {
+        headline.setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
 
 void IslandExpandedContent::follow() {
     m_headline->setContent(m_engine.nowPlayingTrack(), m_engine.nowPlayingArtist(), m_engine.isPaused());
+    // New text that measures the same as the old emits no measured(), so arrange does not run for it.
+    refreshHeadlineTip(*m_headline);
 }
 
 void IslandExpandedContent::resizeEvent(QResizeEvent* event) {
@@ -64,6 +96,8 @@
     // Leaves an 18-point margin on each side; a width under 36 gives the headline zero width
     // rather than a negative one.
     m_headline->setGeometry(18, y, std::max(0, width - 36), headlineHeight);
+    // The new width decides whether the lines are cut.
+    refreshHeadlineTip(*m_headline);
     y += headlineHeight + kRowGap;
     const QSize transport = m_transport->sizeHint();
     m_transport->setGeometry((width - transport.width()) / 2, y, transport.width(), transport.height());
